The run-time error tests can hide or blur a fault. The test that ends the run on a pending number takes its expected report from FormatRuntimeError itself, always at module 4, line 123, and one number that fails to end the run keeps the later numbers from being tried. The format test reads past its buffer if the returned length is too large. Wanted: expected reports written out, each number passing or failing separately on a fresh machine, a second place covered, an oversized length reported as a failure, and case names that spell the place as the report does. Test names may change.

The test PendingNumberEndsTheRunAfterTheConsoleIsEmptied walks through 5, 101, 106 and 162 in one loop. For each number it resets the machine, buffers some console text, sets IoError and runs the check at module 4, line 123. It then compares standard output with a string that it has just built by calling FormatRuntimeError with the same arguments. That comparison proves only that the run and the formatter agree with each other. It does not prove that the user sees the right report.

Suppose the formatter loses the leading zeros of the error number. For number 5 the run then prints "Runtime error 5 at 0004:0123." and the expected string is built with the same mistake, so the loop passes. With the text written out, the expected value is "Runtime error 005 at 0004:0123." followed by CR LF, and the comparison fails. The RuntimeErrorFormat cases would probably catch this particular mistake too, but a test of what a run prints should not depend on another test to be meaningful.

The loop has a second weakness in its control flow. ASSERT_TRUE(outcome.exited) returns from the whole test body, not from one round. If number 5 does not end the run, then 101, 106 and 162 are never tried, and the assertion's message does not say which number was in use. A mismatch in ConsoleBytes also leaves the number unnamed. Someone reading the failure has to work out the round by hand.

The loop also has to repeat the fixture's preparation, because SetUp runs only once per test. It calls memhost::Reset, clears IoError and reopens the console, but MemHostTest::SetUp calls ResetShareSettings as well, and the loop leaves that out. I do not expect this to change a result today, since the check has no obvious link to sharing modes. Still, a hand-made copy of SetUp that has already diverged from it is a poor basis for a test.

I could add SCOPED_TRACE and turn the assertion into a condition with continue, but the copied preparation would remain. A value-parameterised test removes the cause instead: googletest builds a new fixture for each parameter, so SetUp does the preparation and a fatal assertion ends one case only. RuntimeErrorFormat already works this way with ReportCase, which holds a number, a module, a line and the exact text. That is just what the run test needs, so I reuse the struct and widen its comment, which speaks of FormatRuntimeError alone.

The new suite needs the in-memory host and a parameter together, so PendingErrorTest derives from MemHostTest and from WithParamInterface<ReportCase>. TestWithParam would bring in a second Test base, which is why I do not use it here. NothingPendingReturns stays a plain CheckIoTest, because it has one situation and no table. The visible consequence is that the ending test now belongs to another suite, so a filter on its old full name no longer selects it.

The four numbers keep module 4 and line 123, so what the loop covers is still covered. I add a fifth case, 162 at module 0x1A and line 9999, whose report is "Runtime error 162 at 001A:9999." and CR LF. The same text already stands among the format cases, so it asks for no new formatting rule. It does show that the place handed to CheckIoAt reaches the report when it is something other than 4 and 123, and that the module still comes out in hexadecimal.

The format test has a gap of its own. It passes the returned length straight to the std::string constructor, while the buffer holds 40 characters. If FormatRuntimeError returned 60, the constructor would read 20 bytes past the end, which is undefined behaviour and not the clean failure that the comment promises. An ASSERT_LE against sizeof report stops the case first. It has to be fatal, because an EXPECT would report the length and then perform the bad read anyway. It cannot stop the formatter from writing too far, so it guards the read only. For a correct report of 33 bytes nothing changes.

Now that failures are identified by case, the printed case should be easy to match with a report. PrintTo currently shows 162 at module 0x1A, line 9999 as "162 at 26:9999", so the reader has to convert 26 to 001A. I format it with snprintf as "162 at 001A:9999", padded like the report, and include cstdio directly for that. The longest result from three 16-bit values is 19 characters, so a 24-byte buffer is enough with its closing zero. This also changes how the existing format cases are printed, for example from "255 at 48879:0" to "255 at BEEF:0000".

In the end each pending case should pin down four things: the run ends, the exit code equals the number, standard output is exactly the written report, and the console holds "shown before" and nothing else. The order inside the body matters, so IoError is still set only after both writes. All the expectations follow from behaviour that the present checks already require, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The run-time error report: its text, the console emptied before it, and
 // the exit code that carries the error number.
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -8,7 +9,7 @@
 namespace lmt::testing {
 namespace {
 
-// One call of FormatRuntimeError and the exact bytes it must give: code and line in decimal,
+// One error number with its place, and the exact bytes of its report: code and line in decimal,
 // module in hexadecimal, so 162, 0x1A, 9999 ends in "162 at 001A:9999." and CR LF.
 struct ReportCase {
   uint16_t code;
@@ -17,10 +18,11 @@
   const char* text;
 };
 
-// The module is shown in decimal here, so 0x1A appears as 26 in a case's name, not as the report's
-// 001A.
+// A case is shown with its number and place spelt as in the report, so module 0x1A appears as 001A.
 void PrintTo(const ReportCase& c, std::ostream* os) {
-  *os << c.code << " at " << c.module << ":" << c.line;
+  char shown[24];
+  std::snprintf(shown, sizeof shown, "%03u at %04X:%04u", c.code, c.module, c.line);
+  *os << shown;
 }
 
 class RuntimeErrorFormat : public ::testing::TestWithParam<ReportCase> {};
@@ -30,6 +32,8 @@
   // Each expected report takes 33 bytes, its CR LF included.
   char report[40];
   uint16_t length = FormatRuntimeError(c.code, c.module, c.line, report);
+  // A length beyond the buffer must fail here, before the text is read past its end.
+  ASSERT_LE(length, sizeof report);
   // The returned length alone bounds the text, so the test needs no closing zero and a wrong
   // length fails it.
   EXPECT_EQ(std::string(report, length), c.text);
@@ -44,6 +48,9 @@
                       ReportCase{255, 0xBEEF, 0, "Runtime error 255 at BEEF:0000.\r\n"}));
 
 using CheckIoTest = MemHostTest;
+
+// Every case starts on its own clean machine, with the console open and nothing pending.
+class PendingErrorTest : public MemHostTest, public ::testing::WithParamInterface<ReportCase> {};
 
 // RunCore is given a function without arguments, so the place travels through these two; set them
 // before each run.
@@ -62,29 +69,29 @@
   EXPECT_EQ(memhost::StandardOutput(), "");
 }
 
-TEST_F(CheckIoTest, PendingNumberEndsTheRunAfterTheConsoleIsEmptied) {
-  for (uint16_t code : {uint16_t{5}, uint16_t{101}, uint16_t{106}, uint16_t{162}}) {
-    memhost::Reset();
-    IoError = 0;
-    OpenConsole();
-    WriteText(Console, "shown ");
-    WriteText(Console, "before");
-    // Set only after both writes, so that the number is first pending when the check runs.
-    IoError = code;
-    checkModule = 4;
-    checkLine = 123;
-    memhost::Outcome outcome = memhost::RunCore(CheckAtTheGivenPlace);
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitCode, code);
-    char expected[40];
-    // The arguments are evaluated before the constructor copies, so the buffer is already filled
-    // when it is read.
-    std::string report(expected, FormatRuntimeError(code, 4, 123, expected));
-    EXPECT_EQ(memhost::StandardOutput(), report);
-    EXPECT_EQ(memhost::ConsoleBytes(), "shown before")
-        << "console text still buffered is shown, and the report is not on the console";
-  }
+TEST_P(PendingErrorTest, EndsTheRunAfterTheConsoleIsEmptied) {
+  const ReportCase& c = GetParam();
+  WriteText(Console, "shown ");
+  WriteText(Console, "before");
+  // Set only after both writes, so that the number is first pending when the check runs.
+  IoError = c.code;
+  checkModule = c.module;
+  checkLine = c.line;
+  memhost::Outcome outcome = memhost::RunCore(CheckAtTheGivenPlace);
+  ASSERT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.exitCode, c.code);
+  EXPECT_EQ(memhost::StandardOutput(), c.text);
+  EXPECT_EQ(memhost::ConsoleBytes(), "shown before")
+      << "console text still buffered is shown, and the report is not on the console";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PendingErrorTest,
+    ::testing::Values(ReportCase{5, 4, 123, "Runtime error 005 at 0004:0123.\r\n"},
+                      ReportCase{101, 4, 123, "Runtime error 101 at 0004:0123.\r\n"},
+                      ReportCase{106, 4, 123, "Runtime error 106 at 0004:0123.\r\n"},
+                      ReportCase{162, 4, 123, "Runtime error 162 at 0004:0123.\r\n"},
+                      ReportCase{162, 0x1A, 9999, "Runtime error 162 at 001A:9999.\r\n"}));
 
 } // namespace
 } // namespace lmt::testing
